The main window's warnings often leave the user stuck. When the skin file cannot be created or written, the message gives at most a relative path, so the user cannot tell which folder is meant or what to do about it. When many files given on the command line cannot be opened, the box lists all of them and can outgrow the screen. A file that no page or photo tool takes up is dropped without a word. Warnings should give the full location with advice, stay a readable size, and include those dropped files. Existing message wording should stay.

Three places in the main window tell the user that something went wrong: `prepare_config`, `choose_skin` and `open_files`. Each one calls `QMessageBox::warning` with a single string. All three have the same weakness: the message states that something failed, but not enough for the user to act on it.

In `prepare_config` the text is "无法创建配置文件 config/ui_color.ini: %1" followed by the note that skins can't be saved. The path is relative, and `config_dir()` is resolved against the working directory at the moment of access. A user who starts the program from a desktop menu has no idea which directory that is. `choose_skin` says even less, because "更新配置文件失败: " is followed only by the error, with no path from this code at all.

The causes behind these two warnings are few and can be told apart after the failure. The `config` folder may be missing, something that is not a folder may have that name, the folder may be read-only, or the file itself may be read-only. I can find each of these with `QFileInfo`. For whatever remains, such as a full disk, a general hint that names the full path of the file is the honest answer. I put this into one helper, `skin_file_advice`, which both warnings use.

Take a program started in /opt/app, where the user may not write and no `config` folder exists. Today the warning names config/ui_color.ini plus the reason from `ensure_skin_file`. With the new lines the same text is followed by advice saying that the folder /opt/app/config does not exist, that its parent must be writable, and that the program should be restarted afterwards. Restarting is the right advice, because `prepare_config` calls `ensure_skin_file` again on the next start, and that function creates the folder.

A missing folder could also be repaired in `choose_skin` by calling `ensure_skin_file` before `update_ui_color`. I decide against that. The header says that `update_ui_color` does not create `config/`, so a deleted folder is a defined failure today, and turning it into a success would change behaviour rather than the message. Explaining the failure is what is asked for here.

The advice goes into the box's informative text and not into its main text. The existing sentences therefore keep their exact wording, which matters for translations and for any test that compares `text()`. The static `QMessageBox::warning` has no parameter for informative text, so I need a small helper, `show_warning`, that builds the box itself. It uses the same icon, the same title, a single OK button and the same parent, and it runs modally with `exec()`, so callers still block until the user dismisses it.

Timing needs care in `prepare_config`, because its warning is deferred with a zero-length `QTimer::singleShot` until the window is up. I compute the advice before the timer is set and capture it next to `error`. That way the path and the diagnosis describe the state at the moment of failure, even if the working directory or the folder changes before the box appears.

`open_files` has a different problem. It joins every entry of `routing.problems` with line breaks into the main text of the box. A `QMessageBox` label does not scroll, so the box grows with the list. With 40 unusable files the text has 41 lines, counting the heading, and on a small screen the OK button may end up below the edge. The user then sees neither the end of the list nor an obvious way to close it.

I limit the main text to the first 10 problems. When there are more, a closing line gives the number left out, and the complete list goes into the detailed text, which Qt shows in a scrollable field on request. For the 40 files the box then has the heading, 10 lines and a line saying that 30 more were not opened. With 3 files the text is exactly what it is today and there is no details button. The comparison is strict, so exactly 10 problems are also shown in full without details, and 11 is the first count that uses the closing line.

`open_files` also loses information in two spots. The result of `open_image_file` is ignored, although the function returns false when nothing was started. The search for a conversion page simply ends when no page has the file's kind, and the file disappears without a trace. Both cases should be rare: a photo tool that has just been created is probably never busy, and every kind has a page at present. Still, a new kind whose page is not yet wired up would fall into exactly this silent gap.

To report both, I copy `routing.problems` into a local list and append to it, since `routing` is a const reference. The routing problems keep their order and come first, and the new entries follow. Each new entry starts with the file's path and then gives the reason, which matches the header's description of a problem line as a name and why. The warning now depends on the local list, so it also appears when routing found no problems but a file was dropped later.

Some things deliberately stay as they are. A file that is already in a page's list is not a failure, so it is not reported. Files that do open still select the first matching page, and the window still comes to the front before the photo tools appear. The warning remains the last step. `open_files` runs both for the files of the first start and for files handed over by a later start, and its signature does not change.

If `open_image_file` does return false, the empty photo tool window stays on screen. I leave it there, because the user can open the image from that window by hand, and closing it would only hide it. The warning names the file, so the user knows which image to try again.

Tests should pin down the boundary of the list: with 10 problems the text holds all of them and `detailedText()` is empty, while with 11 it holds the first 10 plus the count 1, and the details hold all 11. For the skin warnings, a test can remove `config/` while the window is open, pick a skin, and check that `text()` still begins with "更新配置文件失败: " and that `informativeText()` contains the absolute path of the folder. A second case can put a plain file named `config` in the working directory before the window is built. The read-only cases need a user other than root, because root passes the write check.

@@ -19,6 +19,8 @@
 #include "photo/enhance/enhance_engine.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -72,6 +74,67 @@
     probe->start();
 }
 
+// A modal warning. The advice stands below the text; the details, if any,
+// are shown in a scrollable field on request.
+void show_warning(QWidget *parent, const QString &text, const QString &advice,
+    const QString &details = {})
+{
+    QMessageBox box(QMessageBox::Warning, tessavo::MainWindow::tr("警告"), text, QMessageBox::Ok,
+        parent);
+    box.setInformativeText(advice);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+// Why the skin file probably can't be written and what to do about it. Gives
+// full paths: config/ is relative to the working directory, which the user
+// may not know.
+QString skin_file_advice()
+{
+    using tessavo::MainWindow;
+    const auto full_path = [](const QFileInfo &info) {
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    };
+    const QFileInfo folder(tessavo::config_dir());
+    if (!folder.exists()) {
+        return MainWindow::tr("文件夹 %1 不存在。\n请确认其上级文件夹可以写入，然后重新启动程序。")
+            .arg(full_path(folder));
+    }
+    if (!folder.isDir()) {
+        return MainWindow::tr("%1 不是文件夹。\n请将它改名或移走，然后重新启动程序。")
+            .arg(full_path(folder));
+    }
+    if (!folder.isWritable())
+        return MainWindow::tr("没有写入文件夹 %1 的权限。").arg(full_path(folder));
+    const QFileInfo file(tessavo::ui_color_file_path());
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("没有写入文件 %1 的权限。").arg(full_path(file));
+    return MainWindow::tr("请检查配置文件 %1 以及磁盘剩余空间。").arg(full_path(file));
+}
+
+// More lines than this could make the warning taller than the screen.
+constexpr qsizetype max_listed_problems = 10;
+
+// Names the files that were not opened, one line each; a long list is cut
+// and given whole in the details.
+void show_unopened_files(QWidget *parent, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QLatin1Char line_break('\n');
+    const qsizetype listed = qMin(problems.size(), max_listed_problems);
+    QString text = tessavo::MainWindow::tr("以下文件没有打开：\n")
+        + problems.first(listed).join(line_break);
+    QString details;
+    if (problems.size() > listed) {
+        text += tessavo::MainWindow::tr("\n……另有 %1 个文件没有打开，见详细信息。")
+                    .arg(problems.size() - listed);
+        details = problems.join(line_break);
+    }
+    show_warning(parent, text, {}, details);
+}
+
 } // namespace
 
 namespace tessavo {
@@ -108,11 +171,14 @@
         return;
     // The program works without the file; only skins can't be kept. Say so
     // once the window is up rather than before anything is on screen.
-    QTimer::singleShot(0, this, [this, error] {
-        QMessageBox::warning(this, tr("警告"),
+    // The advice describes the folder as it is now, at the failure.
+    const QString advice = skin_file_advice();
+    QTimer::singleShot(0, this, [this, error, advice] {
+        show_warning(this,
             tr("无法创建配置文件 config/ui_color.ini: %1\n"
                "程序将照常运行，但皮肤设置无法保存。")
-                .arg(error));
+                .arg(error),
+            advice);
     });
 }
 
@@ -130,7 +196,7 @@
     QString error;
     // After a failed write the skin has not changed, so only the warning.
     if (!update_ui_color(skin.color, &error)) {
-        QMessageBox::warning(this, tr("警告"), tr("更新配置文件失败: ") + error);
+        show_warning(this, tr("更新配置文件失败: ") + error, skin_file_advice());
         return;
     }
     QMessageBox::information(this, tr("提示"), skin.message);
@@ -287,21 +353,27 @@
 {
     QWidget *first_page = nullptr;
     QStringList images;
+    // The files that went nowhere, then those nothing here takes up.
+    QStringList problems = routing.problems;
     for (const RoutedFile &file : routing.files) {
         if (!file.kind) {
             images.append(file.path);
             continue;
         }
+        bool has_page = false;
         for (int index = 0; index < ui->stackedWidget->count(); ++index) {
             QWidget *page = ui->stackedWidget->widget(index);
             const auto found = conversion_pages.find(page);
             if (found == conversion_pages.end() || found->second.kind != file.kind)
                 continue;
             append_new_files(found->second.files, {file.path});
+            has_page = true;
             if (!first_page)
                 first_page = page;
             break;
         }
+        if (!has_page)
+            problems.append(tr("%1：没有对应的转换页面").arg(file.path));
     }
     if (first_page)
         ui->stackedWidget->setCurrentWidget(first_page);
@@ -313,12 +385,10 @@
     }
     for (const QString &image : images) {
         open_koutu_window();
-        koutu_window->open_image_file(image);
-    }
-    if (!routing.problems.isEmpty()) {
-        QMessageBox::warning(this, tr("警告"),
-            tr("以下文件没有打开：\n") + routing.problems.join(QLatin1Char('\n')));
-    }
+        if (!koutu_window->open_image_file(image))
+            problems.append(tr("%1：照片窗口正忙，未能开始打开").arg(image));
+    }
+    show_unopened_files(this, problems);
 }
 
 // ---- Conversion ------------------------------------------------------------
